The baseline states several of its facts more than once. The four work-file names are listed once for writing and again for deleting, the message count of a header file is worked out twice, the networked flag is tested twice, and the "Local" label carries hand-counted blanks although other columns are padded by a helper. If one copy changes and the other does not, the benchmark measures the wrong work without any sign of it. Please state each of these once. The files written, their contents, the printed line and the exit codes must stay as they are.

This program is a yardstick, so its value lies in doing exactly the work it claims to do. The main risk is quiet drift: two places that must agree stop agreeing, and the program still runs and prints its line. I want to remove the places where that can happen without altering what reaches the disk.

The clearest case is the set of work files. CONF.BAK, CONF2.BAK, CONF.MBS and CONF.BIN are written by four chained writeWhole calls, and the same four names stand again in the loop that calls unlink. A name changed in the first place only would leave a stray file behind, because the result of unlink is ignored. One table that pairs each name with its contents can drive both loops.

The order of that table matters. The chained calls run left to right and stop at the first failure, after which main returns 1. A loop over the table in the same order, returning 1 as soon as writeWhole returns false, behaves the same way. The contents can be held by reference, since tally, lines and ranking all outlive the table, and so no text is copied.

Inside the conference loop, the expression that divides status.st_size by 1024 appears once for the running total and once for the printed column. I compute it once as headers and use it in both. For a header file of 5120 bytes, both uses give 5 today, and the single value is also 5.

The number 1024 has two meanings here: the size of a conference record in MCONF.DAT and the size of one message header. They happen to be equal, but they belong to different files, so I give them separate constants. A single shared constant would suggest a link that does not exist. The 128 bytes per row of CONF.BIN get a constant as well.

The test of record[53] & 1 is also made twice, first to decide whether to read NETWORK.DAT and then to choose the label. Both decisions belong under one condition. Within it, the file is read if networksRead is still false, and the label becomes networks.data() when at least 256 bytes are there. The read stays lazy and happens at most once, which matters because each extra system call would distort the measurement.

A failed read of NETWORK.DAT needs care. The result of readWhole is ignored today, and networksRead is set regardless, so a missing file leaves networks empty and the conference is labelled as local. The nested form keeps this: label starts as "Local" and changes only when the size check passes. I do not turn the failure into an error, because that would change the exit code.

The local label is a literal with its blanks typed in by hand, while the network name goes through appendFitted with a width of 20. Passing "Local" through the same helper gives the same text. The name has 5 characters, min(5, 19) keeps all 5, and 15 blanks follow, for 20 in total. The column width then stands in one call for both kinds of label.

The two numeric columns each format into the number buffer with their own snprintf. A small appendNumber that takes the width covers both, using the "%*llu" format. Take conference 3, named Main, with 5 messages and no network. The line is "    5", then Main with 26 blanks, then "   3", which makes 39 characters, and the label brings it to 59. The present code builds the same 59 characters. A number too wide for its column still extends past it, as it does with "%5llu".

The ranking string is grown by 128 zero bytes per listed conference, and its length is later divided by 128 to recover the number of rows for the bulletin. It is simpler to count the rows directly in listed and build the zero bytes once, just before the files are written. With 3 listed conferences, ranking is 384 bytes either way, and the bulletin is 3 * 160 + 529 = 1009 bytes. With none listed, ranking is empty and the bulletin is 529 bytes, also as now.

The sort copies tagged into a second buffer called sorted, although tagged is not used again afterwards. Sorting tagged in place removes the duplicate and suits a program meant to do the least possible work. It does save one in-memory copy, so the baseline could become very slightly cheaper, but the lines come out in the same order. I pass &tagged[0] to qsort because a writable data() on std::string needs C++17, and I would rather not depend on that here.

The durable write of the bulletin is one operation spread over main: write and sync TOPCONF.new, rename it, then open and sync the current directory. I move it into replaceDurably, so the temporary name is stated once and the sequence can be read as a whole. The steps and their order do not change, and each failure still ends in exit code 1, because main returns 1 when the helper returns false. I considered folding the rename into writeWhole, but the work files need neither the sync nor the rename.

I leave two things alone on purpose. The comment beside the bulletin size speaks of 153 bytes a row while the expression uses 160; it says "about", and changing the figure would change the size of the file. The work files also stay behind when the bulletin cannot be written, as happens today, since deleting them on that path would be new behaviour.

A check should run the program in an empty working directory against a small message base with one local conference, one networked conference and one whose level is 100 or more. It should pin down the printed message total and the NETWORK.DAT size, a TOPCONF.BBS of 160 bytes per listed conference plus 529, and the absence of the four work files and TOPCONF.new at the end. Because the work files are deleted before exit, comparing their contents means capturing the writes, for instance with a system call trace. A second run without NETWORK.DAT should still succeed and print 0 as the second number.

@@ -52,6 +52,19 @@
   return ::close(file) == 0;
 }
 
+// Puts `bytes` at `path` durably: writes and syncs `scratch`, renames it to
+// `path`, and syncs the working directory, which holds both.
+bool replaceDurably(const char* scratch, const char* path, const std::string& bytes) {
+  if (!writeWhole(scratch, bytes, true) || ::rename(scratch, path) != 0) return false;
+  const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (directory < 0 || ::fsync(directory) != 0) return false;
+  ::close(directory);
+  return true;
+}
+
+constexpr std::size_t kConferenceBytes = 1024;  // one conference in MCONF.DAT
+constexpr std::size_t kHeaderBytes = 1024;      // one message in a header file
+constexpr std::size_t kRankingBytes = 128;      // one row of CONF.BIN
 constexpr std::size_t kTaggedChars = 59;
 
 // Descending, byte by byte, as the ranking orders the tagged lines.
@@ -66,6 +79,13 @@
   line.append(text, kept).append(width - kept, ' ');
 }
 
+// `value` right-aligned in `width` characters, or more where it needs them.
+void appendNumber(std::string& line, int width, unsigned long long value) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%*llu", width, value);
+  line += number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,62 +97,60 @@
   std::vector<char> records;
   if (!readWhole(base + "MCONF.DAT", records)) return 1;
 
-  std::string tally, tagged, ranking;
+  std::string tally, tagged;
   std::vector<char> networks;
   bool networksRead = false;
   unsigned long long messages = 0;
-  const std::size_t count = records.size() / 1024;
+  std::size_t listed = 0;
+  const std::size_t count = records.size() / kConferenceBytes;
   char name[16];
   struct stat status;
   for (std::size_t n = 1; n <= count && n <= 9999; ++n) {
-    const char* record = records.data() + (n - 1) * 1024;
+    const char* record = records.data() + (n - 1) * kConferenceBytes;
     const auto level = static_cast<std::int16_t>(
         static_cast<unsigned char>(record[41]) | (static_cast<unsigned char>(record[42]) << 8));
     if (level >= 100) continue;
     std::snprintf(name, sizeof name, "M%04zu.HDR", n);
     if (::stat((base + name).c_str(), &status) != 0) return 1;
-    messages += static_cast<unsigned long long>(status.st_size) / 1024;
-    if ((record[53] & 1) && !networksRead) {
-      readWhole(base + "NETWORK.DAT", networks);
-      networksRead = true;
+    const auto headers = static_cast<unsigned long long>(status.st_size) / kHeaderBytes;
+    messages += headers;
+    const char* label = "Local";
+    if (record[53] & 1) {
+      if (!networksRead) {
+        readWhole(base + "NETWORK.DAT", networks);
+        networksRead = true;
+      }
+      if (networks.size() >= 256) label = networks.data();
     }
     // The tally line: the count, the name, the number; then the label.
-    char number[24];
-    std::snprintf(number, sizeof number, "%5llu",
-                  static_cast<unsigned long long>(status.st_size) / 1024);
-    std::string line(number);
+    std::string line;
+    appendNumber(line, 5, headers);
     appendFitted(line, record, 30);
-    std::snprintf(number, sizeof number, "%4zu", n);
-    line += number;
+    appendNumber(line, 4, n);
     tally.append(line).append("\r\n");
-    if ((record[53] & 1) && networks.size() >= 256) {
-      appendFitted(line, networks.data(), 20);
-    } else {
-      line += "Local               ";
-    }
+    appendFitted(line, label, 20);
     tagged.append(line);
-    ranking.append(128, '\0');
+    ++listed;
   }
   // One sort of the 59-character lines, in memory.
-  std::vector<char> sorted(tagged.begin(), tagged.end());
-  std::qsort(sorted.data(), sorted.size() / kTaggedChars, kTaggedChars, descending);
+  std::qsort(&tagged[0], tagged.size() / kTaggedChars, kTaggedChars, descending);
   std::string lines;
-  for (std::size_t at = 0; at < sorted.size(); at += kTaggedChars) {
-    lines.append(sorted.data() + at, kTaggedChars).append("\r\n");
+  for (std::size_t at = 0; at < tagged.size(); at += kTaggedChars) {
+    lines.append(tagged.data() + at, kTaggedChars).append("\r\n");
   }
-  if (!writeWhole("CONF.BAK", tally, false) || !writeWhole("CONF2.BAK", lines, false) ||
-      !writeWhole("CONF.MBS", lines, false) || !writeWhole("CONF.BIN", ranking, false)) {
-    return 1;
+  const std::string ranking(listed * kRankingBytes, '\0');
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } workFiles[] = {
+      {"CONF.BAK", tally}, {"CONF2.BAK", lines}, {"CONF.MBS", lines}, {"CONF.BIN", ranking}};
+  for (const auto& work : workFiles) {
+    if (!writeWhole(work.name, work.bytes, false)) return 1;
   }
   // About the bulletin's size: 153 bytes a row and its frame.
-  const std::string bulletin(ranking.size() / 128 * 160 + 529, 'b');
-  if (!writeWhole("TOPCONF.new", bulletin, true) || ::rename("TOPCONF.new", "TOPCONF.BBS") != 0) {
-    return 1;
-  }
-  const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (directory < 0 || ::fsync(directory) != 0) return 1;
-  ::close(directory);
-  for (const char* work : {"CONF.BAK", "CONF2.BAK", "CONF.MBS", "CONF.BIN"}) ::unlink(work);
+  const std::string bulletin(listed * 160 + 529, 'b');
+  if (!replaceDurably("TOPCONF.new", "TOPCONF.BBS", bulletin)) return 1;
+  for (const auto& work : workFiles) ::unlink(work.name);
   // The sum keeps the work from being optimised away.
   std::printf("%llu %zu\n", messages, networks.size());
   return 0;
